When an import names several columns that the Jet table does not have, the error message mentions only the first, so the user corrects one name just to be told of the next. The message should tell all the missing named columns at once. The message for a single missing column should stay as it is.

make() takes the wanted columns in turn and stops at the first problem. For a column that is named and absent, the message is built from wanted[w] alone, and the function returns at once. The message does list the columns that the table has, but any further named column that is also absent goes unmentioned until the next attempt. The card conversion passes a mapping with several columns, so a wrong table or an old mapping can probably miss more than one of them.

I gather the names at the point where the first missing column is found, looking from w onwards. Earlier columns need no second look, because a missing named one among them would already have ended the function. The alternative is to collect during the main loop and report after it, but then a later column with a different problem could be reported ahead of the missing one. Gathering on the spot keeps the same problem first and leaves the successful path alone. The test for presence has to ignore case, as the matching of columns does, and it has to respect named, since a column that is not named may be missing.

Take a table Kortit with the columns Sana and Tietoa, and the named columns Nimi and Kuvaus. Today the message begins "Taulukossa Kortit ei ole saraketta Nimi." and says nothing of Kuvaus. It will begin "Taulukossa Kortit ei ole sarakkeita Nimi, Kuvaus." and still end with the list Sana, Tietoa. If only Nimi is missing, the singular sentence stays exactly as it is. The plural needs its own literal, because the Finnish noun changes form.

The same missing name can be wanted twice, perhaps in different case. I put it in the message once, in its first spelling, so that case also keeps the singular wording. All the texts still go in by one arg() call, so a %3 inside a column name is not taken for a placeholder. A test should pin down the singular text, two missing names in their wanted order, a repeated name, and a missing column that is not named staying out of the message. The comment on make() should also mention that the message covers the later missing columns.

@@ -1,7 +1,8 @@
 /*
  * Matches the wanted columns to those a Jet table really has, so that rows can be read by index
  * and their values found again by field. make() settles the table, then each wanted column in
- * turn, and stops at the first problem with a message in error, which must not be null.
+ * turn, and stops at the first problem with a message in error, which must not be null. When that
+ * problem is a missing column, the message tells the later missing ones that are named as well.
  * jetRichText() is separate and works on single values after reading.
  */
 #include "jet/jetcolumnplan.h"
@@ -57,8 +58,19 @@
             return std::nullopt;
         }
         if (index < 0 && named.value(w)) {
-            *error = QStringLiteral("Taulukossa %1 ei ole saraketta %2.\n\nSiinä on sarakkeet: %3")
-                         .arg(plan.table, wanted[w], listed(names));
+            // An earlier missing one would have ended the loop, so these are all there are.
+            QStringList missing;
+            for (qsizetype m = w; m < wanted.size(); ++m) {
+                if (named.value(m) && !names.contains(wanted[m], Qt::CaseInsensitive)
+                    && !missing.contains(wanted[m], Qt::CaseInsensitive))
+                    missing << wanted[m];
+            }
+            const QString message =
+                missing.size() == 1
+                    ? QStringLiteral("Taulukossa %1 ei ole saraketta %2.\n\nSiinä on sarakkeet: %3")
+                    : QStringLiteral("Taulukossa %1 ei ole sarakkeita %2.\n\n"
+                                     "Siinä on sarakkeet: %3");
+            *error = message.arg(plan.table, listed(missing), listed(names));
             return std::nullopt;
         }
         // A column wanted twice is read once: libmdb binds one buffer to a column.
